Raised and sunken bevels are drawn by two separate copies of the same ring code, and both go wrong when BEVEL is more than the button has room for. The lit lines of the innermost rings then run past the middle of the button and cover the shaded bottom or right side, so a raised button loses its relief. Rework the drawing of these borders so that the raised and sunken forms cannot drift apart, and an oversized BEVEL keeps both sides properly shaded. Buttons whose bevel fits must look exactly as they do today.

RaisedBevel and SunkenBevel have the same body with the colour functions swapped. Each walks from the inset `rings` out to 0 and draws a box per ring. Then it resets the colour to `base`, walks the same insets again and draws the top and left edges over the boxes. In the raised form the boxes use ShadeColor with `-depth` and the edges use LightenColor with `depth`, while the sunken form does the reverse.

Neither function compares the inset with the size of the surface. Ring `i` occupies the rectangle from `i` to `w - i` and from `i` to `h - i`, so it encloses a pixel only while `i` is smaller than both of those ends. BEVEL is a stored property that can hold far more than half the height of an ordinary button, and it is passed straight in as `rings`.

The damage comes from the edge lines rather than from the boxes. The horizontal line of ring `i` lies on row `i`, and its length depends only on the width. On a wide, low button it is therefore still a long line when `i` has passed the middle row. The second loop runs after all the boxes, so that line lands on top of the bottom edge of some outer ring. On a narrow, tall button the vertical lines do the same to the right side.

I take a raised button of 80 by 24 pixels with a background of 192 in each component, BEVEL 20 and BEVELDEPTH 8, and look at the pixel (40, 15). Row 15 is the bottom edge of ring 8, because 24 - 8 - 1 is 15. Ring 8 is the thirteenth step counted from ring 20, so its box gives red 192 - 104, which is 88. After that, the second loop reaches ring 15, which is the sixth step, and draws a lit line along row 15 from column 15 up to column 63. The pixel ends with red 240, which is a light colour in the middle of the dark side.

With the ring check in place, ring 15 draws nothing, because its inset of 15 is not below 24 - 15, which is 9. The pixel keeps the 88 it gets from ring 8. Rings 0 to 11 are the ones that fit a height of 24, and together they cover every row once, the upper twelve with their top edges and the lower twelve with their bottom edges. The lower half therefore stays dark as far as the middle.

The simplest remedy would be to lower `rings` to the largest inset that fits before the loop starts. I decide against it, because the colours are counted from the innermost ring outwards. Starting at 11 instead of 20 would give the outermost ring 12 steps instead of 21, and the bottom row in my example would change from red 24 to red 96. The outer edge is correct today, so I want to keep it. A ring that does not fit should take its colour step and skip only its drawing.

The check has to sit in one place, otherwise it would have to be kept right in both copies. I therefore use a single Bevel function with a Relief argument, whose values are Raised and Sunken. A small helper, BevelStep, picks LightenColor with `depth` for a lit side and ShadeColor with `-depth` for the other side. These are the same calls with the same signs as today, so a negative depth still turns the shading around and each side goes through the same sequence of colours.

Once only fitting rings are drawn, one loop is enough. Two different rings that both enclose pixels never share a pixel, so the edge lines of one ring cannot touch the box of another. Within a ring the order still matters: the box comes first and the two lines follow, stopping one pixel short of the far corners. For a bevel that fits, this gives the same pixels as the two separate loops.

A small case confirms that. With BEVEL 3 on the same 80 by 24 button, rings 3 to 0 all fit, and the outermost ring is the fourth step. Its top row has red 192 + 32, which is 224, and its bottom row has red 160, under the present code and under the new code alike. An odd height is the tightest fit: at 25 rows, ring 12 is a single row that still counts as fitting, so it is drawn as it is now.

RaisedBorder and SunkenBorder repeat the same pattern one level up. Both ask `bevelled`, and then call either their own bevel or ThinBorder with the two system colours in opposite order. I fold them into ReliefBorder, which takes the same Relief value and passes it on to Bevel. The thin border keeps its inset of 0 and its colour pairs: ButtonShadow on the far side for a raised border, and Highlight3D there for a sunken one.

DefaultFrame stays a function of its own, because it is not simply a third relief. Its bevel is a raised one with 3 added to BEVELDEPTH, so it only needs to call the shared function. It gains the ring check that way, which matters because it is painted over the ordinary border and would otherwise bring the stray lit lines back on a default or focused button.

In PaintFrame, the three conditions ahead of the default frame describe two outcomes. A pressed button is sunken, and a button that is not pressed is raised if it is hovered or if its style is Raised3D. I write that as an if and an else, which selects the same border for every combination of Pressed, Hover and ButtonStyle. I leave the condition for DefaultFrame alone. It also applies to a pressed button when `isDefault` is set, and whether that is desirable is a separate question that has nothing to do with oversized bevels.

PaintFrame keeps its signature, and the painter calls it right after PaintBackground, so nothing outside has to change. The functions I replace are probably all local to this source file, as they sit among its helpers and the header declares only PaintBackground and PaintFrame. A stored BEVEL value is neither altered nor rejected. It is only drawn differently where the button is too small for it.

A test should paint a Raised3D button of 80 by 24 with BEVEL 20 through PaintFrame and require that (40, 15) is darker than the background, with the bottom row still at red 24. The same button with Pressed set should have that pixel lighter than the background. A tall, narrow button should be checked on its right side, since the vertical lines are the ones that go astray there. Finally, a BEVEL of 3 should be compared pixel by pixel with the current output in the raised, sunken and default forms, because that is the promise that ordinary buttons do not change.

@@ -18,40 +18,37 @@
         QPainter(&surface.image()).drawImage(0, 0, context.hostBackdrop);
 }
 
-// Rings from the innermost (inset `rings`) out to the edge, each a step darker than the one
-// inside it, then the top and left edges of each ring lit a step further.
+// Which way a border stands: the light falls from the top left, so a raised one has its top
+// and left edges lit, a sunken one its bottom and right edges.
+enum class Relief { Raised, Sunken };
+
+// The next colour of one side of a bevel, a step on from `c` towards the button's edge.
+OleColor BevelStep(OleColor c, bool lit, int depth)
+{
+    return lit ? LightenColor(c, depth) : ShadeColor(c, -depth);
+}
+
+// Rings from the innermost (inset `rings`) out to the edge, each a step further from `base`
+// than the one inside it: lighter on the lit side, darker on the other.
+// A ring too far in to enclose a pixel is not drawn but still takes its step, so the outer
+// rings have the same colours whatever the size of the button.
 // A negative depth turns the shading around; LightenColor then clamps at 0.
-void RaisedBevel(XpSurface& surface, OleColor base, int rings, int depth)
+void Bevel(XpSurface& surface, Relief relief, OleColor base, int rings, int depth)
 {
     const int w = surface.width();
     const int h = surface.height();
-    OleColor c = base;
+    const bool raised = relief == Relief::Raised;
+    OleColor nearSide = base;
+    OleColor farSide = base;
     for (int i = rings; i >= 0; --i) {
-        c = ShadeColor(c, -depth);
-        surface.drawBox(i, i, w - i, h - i, c, false);
-    }
-    c = base;
-    for (int i = rings; i >= 0; --i) {
-        c = LightenColor(c, depth);
-        surface.drawLine(i, i, w - i - 1, i, c);
-        surface.drawLine(i, i, i, h - i - 1, c);
-    }
-}
-
-void SunkenBevel(XpSurface& surface, OleColor base, int rings, int depth)
-{
-    const int w = surface.width();
-    const int h = surface.height();
-    OleColor c = base;
-    for (int i = rings; i >= 0; --i) {
-        c = LightenColor(c, depth);
-        surface.drawBox(i, i, w - i, h - i, c, false);
-    }
-    c = base;
-    for (int i = rings; i >= 0; --i) {
-        c = ShadeColor(c, -depth);
-        surface.drawLine(i, i, w - i - 1, i, c);
-        surface.drawLine(i, i, i, h - i - 1, c);
+        nearSide = BevelStep(nearSide, raised, depth);
+        farSide = BevelStep(farSide, !raised, depth);
+        if (i >= w - i || i >= h - i)
+            continue;
+        // The whole ring, then its top and left edges, which stop short of the far corners.
+        surface.drawBox(i, i, w - i, h - i, farSide, false);
+        surface.drawLine(i, i, w - i - 1, i, nearSide);
+        surface.drawLine(i, i, i, h - i - 1, nearSide);
     }
 }
 
@@ -69,20 +66,13 @@
 
 bool bevelled(const XpPaintContext& context) { return context.properties.BEVEL >= 2; }
 
-void RaisedBorder(XpSurface& surface, const XpPaintContext& context)
+void ReliefBorder(XpSurface& surface, const XpPaintContext& context, Relief relief)
 {
     if (bevelled(context))
-        RaisedBevel(surface, bevelBase(surface), context.properties.BEVEL,
-                    context.properties.BEVELDEPTH);
-    else
+        Bevel(surface, relief, bevelBase(surface), context.properties.BEVEL,
+              context.properties.BEVELDEPTH);
+    else if (relief == Relief::Raised)
         ThinBorder(surface, 0, SystemColor::ButtonShadow, SystemColor::Highlight3D);
-}
-
-void SunkenBorder(XpSurface& surface, const XpPaintContext& context)
-{
-    if (bevelled(context))
-        SunkenBevel(surface, bevelBase(surface), context.properties.BEVEL,
-                    context.properties.BEVELDEPTH);
     else
         ThinBorder(surface, 0, SystemColor::Highlight3D, SystemColor::ButtonShadow);
 }
@@ -90,8 +80,8 @@
 void DefaultFrame(XpSurface& surface, const XpPaintContext& context)
 {
     if (bevelled(context))
-        RaisedBevel(surface, bevelBase(surface), context.properties.BEVEL,
-                    context.properties.BEVELDEPTH + 3);
+        Bevel(surface, Relief::Raised, bevelBase(surface), context.properties.BEVEL,
+              context.properties.BEVELDEPTH + 3);
     else
         ThinBorder(surface, 1, SystemColor::ButtonShadow, SystemColor::Highlight3D);
 }
@@ -147,11 +137,9 @@
         return;
     default:
         if (f.Pressed)
-            SunkenBorder(surface, context);
-        if (f.Hover && !f.Pressed)
-            RaisedBorder(surface, context);
-        if (!f.Hover && !f.Pressed && p.ButtonStyle == Raised3D)
-            RaisedBorder(surface, context);
+            ReliefBorder(surface, context, Relief::Sunken);
+        else if (f.Hover || p.ButtonStyle == Raised3D)
+            ReliefBorder(surface, context, Relief::Raised);
         if (context.isDefault || (f.Focused && p.ButtonStyle == Raised3D && !f.Pressed))
             DefaultFrame(surface, context);
         return;
